When a dry-air test fails, its output rarely says what went wrong. The viscosity check values are labelled by temperature alone, although several share one. A wrong refusal or phase in the table of dry-air states is not reported by name. The sweep over the dry-air range gives just a failure count, with no temperature or pressure. The density and viscosity checks after the table read properties that may be absent. Please make these failures identify the state and the refusal or phase involved, and fail cleanly when properties are missing. No check may become weaker.

The weakest output comes from the sweep in IterationConvergesEverywhere. It walks T from 60 to 2000 in 2 % steps and p from 1e-3 to 20000 in 5 % steps, and it adds one to a single counter for each refusal. At the end it compares that counter with 0. If it fails, I learn how many states were refused, but neither where they lie nor which AirRefusal came back. To find out, I would have to add printing by hand and run the sweep again.

Suppose the two lowest pressures at 60 K came back with NumericFault and everything else converged. The present test reports that failures is 2 and expected 0, and that is all. With the new lines the failure for that temperature carries the text T = 60 K, the pressure span from 0.001 to about 0.00105 bar, and the name NumericFault. That is enough to call CalculateDryAir directly near the state in question.

I move the counter inside the temperature loop and check it once per temperature. The alternative is to put an expectation on each single state, but a broken iteration could then print thousands of almost identical failures. Listing only the first few refused states overall has the opposite fault: pressure is the inner loop, so those states could all sit at one temperature and hide the others. One message per temperature, with the count, the lowest and the highest refused pressure, shows the shape of the failing region and stays readable.

The span does not claim that every pressure between its ends fails. The refused pressures at one temperature can have gaps, and the count printed by EXPECT_EQ helps to judge that. The refusal in the message is the one at the lowest refused pressure, and the text says so, because a different refusal could occur higher up. The loop bounds and step factors stay as they are, and any refused state still makes the test fail, so the check is as strict as before.

The table in StatesAndRanges has a different problem. SCOPED_TRACE already names the row, but EXPECT_EQ compares two scoped enums, for which GoogleTest has no readable form and falls back to raw bytes. The expression text in the failure is only outcome.refusal and c.refusal, so it does not help either. If a row expecting Temperature got Pressure, the reader would have to map bytes to enumerators by counting through the header. The new message reads Pressure instead of Temperature, and the phase comparison gets the same treatment.

For the names I add two small functions, RefusalName and PhaseName, next to D in the anonymous namespace. A PrintTo overload would be the usual GoogleTest way, but argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in velmora::fluids itself. The printer templates would then be instantiated differently here than in any other test file that prints these enums without the overload, which breaks the one-definition rule. PrintTo belongs beside the enum declaration, and that header is production code that should not change for this. Plain functions streamed into the message avoid the question.

Both functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. AirRefusal has six values and AirPhase has three, and I cover them all, including Humidity and OutOfRange, which CalculateDryAir probably does not return. A value outside the enumerators falls through to an "unknown" text, so the functions always return a valid string.

The checks after the table have a more serious gap. The room-air state at 293.15 K and 1 bar and the liquid state at 80 K and 10 bar are read through properties-> without asking whether the optional holds anything. DryAirOutcome leaves properties empty for a solid as well as for a refusal. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or compare garbage. I put an ASSERT_TRUE in front of each group, and its message gives both refusal and phase, because a solid has the refusal None and the refusal alone would mislead.

The viscosity check values need only a better label. The message today is D(c.T), yet 100 K occurs with molar densities 0 and 28, and 300 K occurs with 0 and 5. A failure labelled 100 therefore fits two cases, and the reader has to tell them apart by the expected value, 7.09559 or 107.923. The new label for the second of them reads T = 100 K, 28 mol/dm³, which identifies the case at once. The tolerance and the compared values do not change.

As the work is in the tests themselves, it needs no further test. What has to hold is that the expected values, tolerances and ranges stay untouched, and that the two new assertions pass today. They do wherever the present density checks pass legitimately, because those checks already depend on properties being there. No new include is needed, since everything streamed is a string literal, a const char* or a double.

@@ -12,6 +12,37 @@
 
 double D(long double x) { return static_cast<double>(x); }
 
+// Names for the failure messages: GoogleTest shows the bare enumerators as bytes.
+const char* RefusalName(AirRefusal refusal) {
+  switch (refusal) {
+    case AirRefusal::None:
+      return "None";
+    case AirRefusal::Temperature:
+      return "Temperature";
+    case AirRefusal::Pressure:
+      return "Pressure";
+    case AirRefusal::Humidity:
+      return "Humidity";
+    case AirRefusal::OutOfRange:
+      return "OutOfRange";
+    case AirRefusal::NumericFault:
+      return "NumericFault";
+  }
+  return "unknown refusal";
+}
+
+const char* PhaseName(AirPhase phase) {
+  switch (phase) {
+    case AirPhase::Gas:
+      return "Gas";
+    case AirPhase::Liquid:
+      return "Liquid";
+    case AirPhase::Solid:
+      return "Solid";
+  }
+  return "unknown phase";
+}
+
 // Lemmon and Jacobsen (2004), Table V: viscosities (µPa·s) at (T, molar density), printed digits.
 TEST(Air, ViscosityCheckValues) {
   const struct {
@@ -19,7 +50,8 @@
   } cases[] = {{100, 0, 7.09559L, 1e-5L},  {300, 0, 18.5230L, 1e-4L}, {100, 28, 107.923L, 1e-3L},
                {200, 10, 21.1392L, 1e-4L}, {300, 5, 21.3241L, 1e-4L}, {132.64L, 10.4L, 17.7623L, 1e-4L}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(D(AirViscosity(c.molar * kAirMolarMass, c.T)), D(c.mu), D(c.unit / 2)) << D(c.T);
+    EXPECT_NEAR(D(AirViscosity(c.molar * kAirMolarMass, c.T)), D(c.mu), D(c.unit / 2))
+        << "T = " << D(c.T) << " K, " << D(c.molar) << " mol/dm³";
   }
 }
 
@@ -54,28 +86,42 @@
   for (const DryCase& c : cases) {
     SCOPED_TRACE(c.name);
     const DryAirOutcome outcome = CalculateDryAir(c.T, c.p);
-    EXPECT_EQ(outcome.refusal, c.refusal);
-    EXPECT_EQ(outcome.phase, c.phase);
+    EXPECT_EQ(outcome.refusal, c.refusal)
+        << RefusalName(outcome.refusal) << " instead of " << RefusalName(c.refusal);
+    EXPECT_EQ(outcome.phase, c.phase) << PhaseName(outcome.phase) << " instead of " << PhaseName(c.phase);
     EXPECT_EQ(outcome.properties.has_value(), c.refusal == AirRefusal::None && c.phase != AirPhase::Solid);
   }
   // 1 bar, 20 °C: about 1.19 kg/m³ and 18.2·10⁻⁶ kg/(m·s); liquid air at 80 K and 10 bar about
   // 872 kg/m³.
   const DryAirOutcome room = CalculateDryAir(293.15L, 1);
+  ASSERT_TRUE(room.properties.has_value()) << RefusalName(room.refusal) << ", " << PhaseName(room.phase);
   EXPECT_NEAR(D(room.properties->density), 1.19, 0.005);
   EXPECT_NEAR(D(room.properties->viscosity), 18.2, 0.05);
-  EXPECT_NEAR(D(CalculateDryAir(80, 10).properties->density), 872, 1);
+  const DryAirOutcome liquid = CalculateDryAir(80, 10);
+  ASSERT_TRUE(liquid.properties.has_value()) << RefusalName(liquid.refusal) << ", " << PhaseName(liquid.phase);
+  EXPECT_NEAR(D(liquid.properties->density), 872, 1);
 }
 
 // Every state of the dry-air range has its properties (2 % steps in T, 5 % in p).
 TEST(DryAir, IterationConvergesEverywhere) {
-  int failures = 0;
   for (long double T = 60; T <= 2000; T *= 1.02L) {
+    // The refused states of this temperature: their number and the pressures they lie between.
+    int failures = 0;
+    long double lowest = 0;
+    long double highest = 0;
+    AirRefusal atLowest = AirRefusal::None;
     for (long double p = 1e-3L; p <= 20000; p *= 1.05L) {
       const DryAirOutcome outcome = CalculateDryAir(T, p);
-      if (outcome.refusal != AirRefusal::None) ++failures;
+      if (outcome.refusal == AirRefusal::None) continue;
+      if (failures++ == 0) {
+        lowest = p;
+        atLowest = outcome.refusal;
+      }
+      highest = p;
     }
+    EXPECT_EQ(failures, 0) << "T = " << D(T) << " K, p from " << D(lowest) << " to " << D(highest)
+                           << " bar, at the lowest p: " << RefusalName(atLowest);
   }
-  EXPECT_EQ(failures, 0);
 }
 
 TEST(SaturatedAir, RangeAndPhases) {
